Running a job through the test helpers should leave the test process's environment as the helpers found it. Today, any variable that a run uses is gone once the run returns, even if the test or its surroundings had set it beforehand, so later steps in the same process silently work with different settings. A job started without waiting should also get its complete environment without the forked child having to modify variables before it executes printjob, because that is unsafe when the test process has other threads. What printjob itself receives must stay the same.

RunJobWith collects the variables of an automated run in `all`, calls `setenv` for each of them in the test process, runs the command, and then calls `unsetenv` for each name. The comment above the `unsetenv` loop admits the consequence: any value that a name had before the call is removed as well. That is the main defect. The helper borrows the process environment but does not give it back.

TMPDIR shows the effect clearly. Suppose the test process starts with TMPDIR set to /scratch. JobEnvironment supplies TMPDIR as the `tmp` folder of the TempDir, so printjob correctly sees the private folder. After the call, however, the present code unsets TMPDIR, and the process continues with no TMPDIR at all. With the new code the variable is /scratch again as soon as RunCommand has returned.

This matters because tests do more after a run than look at its result. They call further outside programs through RunCommand, and RunInMountNamespace is documented to run printjob with the environment the process already has. Whatever RunJobWith removes is therefore missing from those later steps. Whether a step notices depends on which runs came before it, and that kind of order dependence is hard to trace back to a helper.

The natural fix is an object that records the earlier values, sets the new ones and restores the old ones when it goes out of scope. I call it ScopedVariables. Its constructor reads each name with `getenv` before it calls `setenv`, and its destructor undoes the work. Since restoring happens in a destructor, it also happens if RunCommand throws, whereas the present `unsetenv` loop would be skipped in that case.

The earlier value has to be an optional string, because an absent variable and an empty one are different states. If TMPDIR was set to an empty string, `getenv` returns a pointer to that empty string, and the destructor must set it to empty again. If `getenv` returned a null pointer, the destructor must call `unsetenv`. Storing a plain string would merge the two cases and introduce a smaller version of the same defect.

The order of restoration needs care because `all` can contain the same name twice. The caller's pairs are appended after the defaults precisely so that a caller's value wins. Take a process that has PP_SHELL_OPEN set to 7 and a caller that passes PP_SHELL_OPEN as 1. The default entry sets it to 0 and records 7, and then the caller's entry sets it to 1 and records 0.

Restoring those two records from front to back would put 7 back and then overwrite it with 0, which is wrong. Going backwards sets 0 first and 7 last, so the process ends with its own value. Under the present code the same example ends with PP_SHELL_OPEN unset. I could remove duplicates from `all` instead, but walking the records in reverse is simpler and leaves the existing precedence rule alone.

I did consider not touching the process environment in RunJobWith at all, by putting the `env` program and a list of assignments in front of the command. That would insert another program between the test and printjob, and a missing printjob would then be reported by `env` rather than by RunCommand. RunCommand takes only an argument vector and an optional input, so it offers no way to pass an environment directly. Setting the variables temporarily and restoring them keeps the command exactly as it is.

StartJob has a different weakness. It sets the variables only in the forked child, so the parent is unaffected, but `setenv` may allocate memory and take a lock. POSIX permits only async-signal-safe functions between `fork` and exec when the process has several threads, and `setenv` is not one of them. If another thread holds such a lock at the moment of the fork, the child can block forever and never reach printjob. I do not know that a test does this today, but the helper should not depend on it.

The present function already builds the argument pointers before `fork` for this very reason, so the environment should be treated in the same way. EnvironmentWith copies the entries of `environ`, leaves out those whose names are being replaced, and appends the run's own pairs as NAME=value strings. The child then calls `open`, `dup2` and `execve`, which are all async-signal-safe. ScopedVariables would be the wrong tool here, because it would change the parent for a while and gain nothing.

Leaving out the replaced names is necessary, not cosmetic. If the process has TMPDIR=/scratch and I merely appended the private TMPDIR, the child would receive two entries with the same name, and `getenv` in printjob would probably return the first one. Comparing the part before the first equals sign avoids that, and it also avoids confusing TMPDIR with a longer name that begins with the same letters. With the example value, the new environment contains a single TMPDIR entry, the private one, which is also what `setenv` with overwriting produces today.

Both the argument list and the environment need an array of pointers that ends in a null pointer, so one small helper, Pointers, serves both. The pointers refer to the strings in the vectors, so those vectors must stay alive and unmodified until exec, and they do as locals of StartJob. `execve` can replace `execv` directly, because neither searches PATH and both take the program from `argv[0]`. The status 127 for a failed exec is kept.

While I am rewriting both callers, JobCommand should return the complete command line. At present each caller appends the job file itself, and RunJobWith also inserts its options first. Taking the options and the job as parameters means the command can be built in one expression, inside the scope in RunJobWith and before the fork in StartJob. The resulting order is unchanged: the fixed part, then the options, then the job file.

A test should pin down the state of the process after RunJob for a variable that was set, one that was set to an empty string, and one that was absent. It should also pass a caller's value for a name that has a default, and check that the earlier value comes back and not the default. For StartJob, it is enough to set TMPDIR beforehand, start a job, and check that the job uses the private folder while the parent's TMPDIR stays put. Callers need no change, since the public signatures and the contents of JobRun remain as they are.

@@ -2,9 +2,10 @@
  * Helpers that let tests drive printjob in automated runs and inspect what those runs produce.
  * MakeProduct builds a private product folder of symlinks, and its result is passed as `product`
  * to the run functions. Those functions build the same command line and environment from the
- * TempDir. RunJobWith sets that environment in this process only around its call. StartJob sets it
- * in a forked child instead. Afterwards, Lines, CountOf, PixelAt and CharBoxes examine the text
- * and PDFs that a run leaves behind.
+ * TempDir. RunJobWith sets that environment in this process only around its call and then puts back
+ * the values from before. StartJob hands it to the program it executes and leaves this process
+ * alone. Afterwards, Lines, CountOf, PixelAt and CharBoxes examine the text and PDFs that a run
+ * leaves behind.
  */
 #include "job_runner.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,8 +50,11 @@
 
 namespace {
 
+// Environment variables as name and value. Where a name stands twice, the later value counts.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // The automated run's environment, its folders made.
-std::vector<std::pair<std::string, std::string>> JobEnvironment(const pptest::TempDir& dir) {
+Variables JobEnvironment(const pptest::TempDir& dir) {
   // Made up front because the command passes work via --work and the environment points TMPDIR at
   // tmp.
   fs::create_directories(dir.file("tmp"));
@@ -58,8 +64,64 @@
           {"TMPDIR", dir.file("tmp")}, {"PP_SHELL_OPEN", "0"}};
 }
 
-std::vector<std::string> JobCommand(const pptest::TempDir& dir, const std::string& product) {
-  return {product + "printjob", "--product", product, "--work", dir.file("work")};
+// The whole command line: the fixed part, then the options, and the job file last.
+std::vector<std::string> JobCommand(const pptest::TempDir& dir, const std::string& product,
+                                    const std::vector<std::string>& options, const std::string& job) {
+  std::vector<std::string> command = {product + "printjob", "--product", product, "--work", dir.file("work")};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(job);
+  return command;
+}
+
+// Sets variables in this process while it lives, and then puts back what was there before.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      // An unset variable is kept apart from an empty one, so that each comes back as it was.
+      const char* before = getenv(name.c_str());
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedVariables() {
+    // Backwards, because for a name set twice only the first entry holds the value from before.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// This process's environment as NAME=value entries, with `variables` replacing its entries of the
+// same names.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+  const auto replaced = [&](std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(variables.begin(), variables.end(), [&](const auto& v) { return v.first == name; });
+  };
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!replaced(*entry)) entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated pointer array that exec takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -67,18 +129,16 @@
 JobRun RunJobWith(const pptest::TempDir& dir, const std::string& product, const std::string& job,
                   const std::vector<std::string>& options,
                   const std::vector<std::pair<std::string, std::string>>& env) {
-  std::vector<std::pair<std::string, std::string>> all = JobEnvironment(dir);
+  Variables all = JobEnvironment(dir);
   // The caller's pairs come after the defaults, and setenv overwrites, so a caller's value for a
   // name already set here wins.
   all.insert(all.end(), env.begin(), env.end());
-  for (auto& [k, v] : all) setenv(k.c_str(), v.c_str(), 1);
   JobRun run;
-  std::vector<std::string> command = JobCommand(dir, product);
-  command.insert(command.end(), options.begin(), options.end());
-  command.push_back(job);
-  run.result = pptest::RunCommand(command);
-  // Each name is unset afterwards, which also removes any value it had before the call.
-  for (auto& [k, v] : all) unsetenv(k.c_str());
+  {
+    // The block ends right after the command, and with it the run's variables in this process.
+    const ScopedVariables scoped(all);
+    run.result = pptest::RunCommand(JobCommand(dir, product, options, job));
+  }
   // This holds only the path, while ini and log hold file contents.
   run.pdf = dir.file("out.pdf");
   run.ini = pptest::ReadFileBytes(dir.file("auto.ini"));
@@ -87,24 +147,20 @@
 }
 
 pid_t StartJob(const pptest::TempDir& dir, const std::string& product, const std::string& job) {
-  std::vector<std::string> command = JobCommand(dir, product);
-  command.push_back(job);
-  std::vector<char*> argv;
-  // The argument pointers are built before fork, so the child only has to set variables, redirect
-  // output and exec.
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const auto env = JobEnvironment(dir);
+  // Arguments and environment are built before fork, so the child only has to redirect output and
+  // exec. Setting variables there would not be safe if this process has other threads.
+  std::vector<std::string> command = JobCommand(dir, product, {}, job);
+  std::vector<std::string> environment = EnvironmentWith(JobEnvironment(dir));
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
   const pid_t child = fork();
-  // The parent gets either the child's pid or -1 from a failed fork. The variables are set only in
-  // the child, leaving this process unchanged.
+  // The parent gets either the child's pid or -1 from a failed fork.
   if (child != 0) return child;
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
-  execv(argv[0], argv.data());
-  // Reached only if execv fails, giving status 127.
+  execve(argv[0], argv.data(), envp.data());
+  // Reached only if execve fails, giving status 127.
   _exit(127);
 }
 
